Several table operations each spell out how a visitor's row is found and how its sealed value is laid out, so a slip in one place leaves saved sign-ins unfindable or unreadable. Please give the row id, the sealing key, the sealed layout and the statements on a visitor's row one definition each. Existing rows must stay readable, and form tokens must not change. Save also has a gap: a session that cannot be written as JSON text, such as one holding invalid UTF-8, makes it throw. It should log the reason and return false, as it does for a database failure.

I start from what has to agree. Save writes a row that Load must later find and open, possibly after a restart, and Remove must find the same row. Everything rests on both sides using the same derived id, the same key and the same byte layout. At present that agreement exists only because several method bodies happen to contain matching text. Nothing in the structure of the code enforces it.

The label "arbook portal visitor id" is the clearest case. It is written out in Id, in Load, in Save and in Remove, and "arbook portal sealing key" is written out in both Load and Save. A label is just a string argument to Derive, so a mistyped one compiles and runs. The result would be a row that cannot be found, or one that Load treats as unreadable and deletes.

The sealed layout is split in the same way. Save puts the nonce first and the ciphertext with its tag behind it, while Load works out the same offsets again to take the value apart. The row id is also authenticated together with the ciphertext, and a comment in Load has to remind the reader that it must be the same bytes that Save passed. A rule that spans two methods is easier to keep when both halves stand side by side.

Looking at Save for this reason, I also find a gap in its error handling. The call to session.dump() stands before the try block, and nlohmann's dump throws a type_error when a string is not valid UTF-8. That exception leaves Save, although a failing database statement a few lines further down is caught, logged and turned into false. The SessionStore interface, which SessionRow implements by forwarding to this method, promises false and a logged reason when a session cannot be kept.

Take a session whose "user" value is the single byte 0xFF. Under the present lines, dump throws, the catch block is not involved, and the caller gets an exception instead of a result. Under the new lines, the same exception is raised inside Seal, which Save calls within its try block. Save then logs "a sign-in could not be kept" with the exception's text and returns false. No statement has run by then, so a row saved earlier under that token keeps its contents.

For the derived values I add RowId, SealingKey and FormBytes as small functions directly after Derive. Each one holds its label and passes the same arguments to Derive as today, including kKeyBytes for the key. I prefer this to named string constants, because a constant could still be passed with the wrong length or to the wrong use. A function named after its purpose leaves the caller only the decoded token to supply.

The statements on a single visitor's row go into a local class, Row, which derives the id once in its constructor and offers Read, Write, Touch and Delete. This also removes a duplicate, since the DELETE by id currently stands both in Load's remove lambda and in Remove. Read returns the sealed bytes and the two times together in a StoredRow. Its Statement is finalized when Read returns, so the SELECT is finished before any DELETE or UPDATE runs, as the inner block in Load ensures now.

Row deliberately takes no lock. Load has to read, decide and perhaps delete or update while it holds mutex_, and a lock inside each Row method would either split that sequence or try to take a mutex that the thread already holds. The public methods therefore keep their lock_guard. Constructing a Row before the lock is safe, because the constructor only stores the connection pointer and hashes the token.

Seal and Unseal become free functions next to each other. Seal produces the nonce, the ciphertext and the tag, with a fresh random nonce on each call. Unseal gives nothing when the value is too short, when decryption fails, or when the text is not a JSON object. Those are the conditions that Load tests now, so Load needs a single check before it logs its warning and deletes the row.

The length test is worth checking with numbers, because I turn the comparison around. The nonce takes 24 bytes and the tag 16, so the JSON text {} seals to 42 bytes. Today Load goes on to decrypt only when the size is greater than 40, and Unseal returns early when the size is at most 40. A 42-byte value is decrypted either way. A 40-byte value is refused either way, and its row is deleted with the same warning.

The age limits stay in Load, and I do not move them into Row, because they are policy and not storage. A row last seen 2,592,000 seconds ago still counts as expired, since the comparison stays >=. The upsert keeps its SQL text, so saving again replaces the sealed value and seen_at and leaves created_at alone. Touch runs under the same kSeenResolutionSeconds condition as the present UPDATE.

In Save, sealing happens inside the try block but before the lock. Encryption needs no database access, so other threads should not have to wait for it, and that is already the order today. One small side effect is that the lock_guard now lives inside the try block, so mutex_ is released before the error is logged. The logged text begins as before, and only the cases that reach it grow: an exception from sealing now ends there too.

Two comments would become false, and I mend them. The one in Statement::Blob says that Remove passes a temporary, but after this Remove goes through Row, which binds its own id. I keep SQLITE_TRANSIENT and state simply that the bytes need not outlive the call. The overview at the top also needs to say that Row derives the id and that Seal and Unseal own the key and the layout.

A test should save a session with a 0xFF byte in a string, expect false without an exception, and then check that a good session saved earlier under the same token still loads. A second test should pin compatibility, and a round trip alone cannot do that, because both halves could change together. It needs a fixed token whose Id and FormToken are compared with values recorded before the rewrite, and ideally a stored sealed blob that must still open. A third could shorten a stored value to 40 bytes and expect Load to give nothing and remove the row.

@@ -1,7 +1,8 @@
 /*
  * Keeps sealed sign-ins in SQLite, addressed by values computed from the visitor's token. Load,
- * Save and Remove decode the token with Raw and derive the row id from it; Load and Save also
- * derive the sealing key, which is never stored. They share one connection opened without SQLite's
+ * Save and Remove decode the token with Raw and reach the visitor's row through Row, which derives
+ * the row id. Seal and Unseal derive the sealing key, which is never stored, and alone know how a
+ * sealed value is laid out. Load, Save and Remove share one connection opened without SQLite's
  * own locking, so each holds mutex_ while it uses the database. Load and Sweep apply the same two
  * age limits, Load to the row it is asked for and Sweep to the whole table.
  */
@@ -28,6 +29,7 @@
 constexpr size_t kTokenBytes = 32;
 constexpr size_t kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
 int64_t SystemNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -61,6 +63,24 @@
     return out;
 }
 
+// The next three functions are the purposes a token is used for. Each label is written only here,
+// so that the code that saves a row and the code that looks for it cannot come to differ.
+
+// The primary key of the visitor's row, which is also authenticated with the sealed value.
+std::vector<unsigned char> RowId(const std::vector<unsigned char>& raw) {
+    return Derive(raw, "arbook portal visitor id");
+}
+
+// The key that Seal and Unseal use; it is never stored.
+std::vector<unsigned char> SealingKey(const std::vector<unsigned char>& raw) {
+    return Derive(raw, "arbook portal sealing key", kKeyBytes);
+}
+
+// The form token before it is encoded as text.
+std::vector<unsigned char> FormBytes(const std::vector<unsigned char>& raw) {
+    return Derive(raw, "arbook portal form token");
+}
+
 std::string Base64(const std::vector<unsigned char>& bytes) {
     std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
     sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(),
@@ -89,8 +109,7 @@
     }
     ~Statement() { sqlite3_finalize(st_); }
     Statement& Blob(int i, const std::vector<unsigned char>& b) {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so a caller may pass a temporary,
-        // as Remove does.
+        // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so they need not outlive this call.
         sqlite3_bind_blob(st_, i, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
         return *this;
     }
@@ -121,6 +140,100 @@
     sqlite3* db_;
     sqlite3_stmt* st_ = nullptr;
 };
+
+// One visitor's row as the table holds it: the sealed sign-in and its two times.
+struct StoredRow {
+    std::vector<unsigned char> sealed;
+    int64_t created;
+    int64_t seen;
+};
+
+// The statements on a single visitor's row, found by the id derived from the decoded token. Row
+// takes no lock: the caller holds the table's mutex_ around each call that runs a statement.
+class Row {
+public:
+    Row(sqlite3* db, const std::vector<unsigned char>& raw) : db_(db), id_(RowId(raw)) {}
+
+    const std::vector<unsigned char>& Id() const { return id_; }
+
+    // Nothing when the table has no such row. The statement is finalized on return, so the caller
+    // may change the row at once.
+    std::optional<StoredRow> Read() const {
+        Statement st(db_, "SELECT sealed, created_at, seen_at FROM sessions WHERE id = ?1");
+        st.Blob(1, id_);
+        if (!st.Step()) return std::nullopt;
+        return StoredRow{st.ColumnBlob(0), st.ColumnInt(1), st.ColumnInt(2)};
+    }
+
+    // Saving again replaces the sealed value and the last use but leaves created_at alone, so it
+    // does not restart the 90-day lifetime.
+    void Write(const std::vector<unsigned char>& sealed, int64_t now) const {
+        Statement st(db_,
+                     "INSERT INTO sessions(id, sealed, created_at, seen_at) VALUES(?1, ?2, ?3, ?3) "
+                     "ON CONFLICT(id) DO UPDATE SET sealed = excluded.sealed, seen_at = excluded.seen_at");
+        st.Blob(1, id_).Blob(2, sealed).Int(3, now).Step();
+    }
+
+    // Records a use without touching the sealed value.
+    void Touch(int64_t now) const {
+        Statement st(db_, "UPDATE sessions SET seen_at = ?2 WHERE id = ?1");
+        st.Blob(1, id_).Int(2, now).Step();
+    }
+
+    // Deleting a row that is not there is no error.
+    void Delete() const {
+        Statement st(db_, "DELETE FROM sessions WHERE id = ?1");
+        st.Blob(1, id_).Step();
+    }
+
+private:
+    sqlite3* db_;
+    std::vector<unsigned char> id_;
+};
+
+// A sealed value is a 24-byte nonce, the encrypted JSON text and a 16-byte tag. Seal writes that
+// layout and Unseal reads it; saved rows depend on it, so the two must stay as they are. The row id
+// is authenticated along with the ciphertext, so both take the id of the row that holds the value.
+
+// Throws when the session cannot be written as JSON text, as with a string of invalid UTF-8.
+std::vector<unsigned char> Seal(const std::vector<unsigned char>& raw, const std::vector<unsigned char>& id,
+                                const nlohmann::json& session) {
+    const std::string plain = session.dump();
+    const auto key = SealingKey(raw);
+    std::vector<unsigned char> sealed(kNonceBytes + plain.size() + kTagBytes);
+    // The key is the same for every save under one token, so each save needs a new nonce; reusing
+    // one would break the encryption. It is stored in front of the ciphertext for Unseal.
+    randombytes_buf(sealed.data(), kNonceBytes);
+    unsigned long long len = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(
+        sealed.data() + kNonceBytes, &len, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+        id.data(), id.size(), nullptr, sealed.data(), key.data());
+    sealed.resize(kNonceBytes + len);
+    return sealed;
+}
+
+// Gives nothing when the value is too short, was not sealed with this token for this row, or does
+// not hold a JSON object.
+std::optional<nlohmann::json> Unseal(const std::vector<unsigned char>& raw,
+                                     const std::vector<unsigned char>& id,
+                                     const std::vector<unsigned char>& sealed) {
+    // Nonce and tag alone take 40 bytes, and the JSON {} takes 42. The test also keeps the
+    // subtraction below from wrapping.
+    if (sealed.size() <= kNonceBytes + kTagBytes) return std::nullopt;
+    const auto key = SealingKey(raw);
+    std::string plain(sealed.size() - kNonceBytes - kTagBytes, '\0');
+    unsigned long long len = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &len,
+                                                   nullptr, sealed.data() + kNonceBytes,
+                                                   sealed.size() - kNonceBytes, id.data(), id.size(),
+                                                   sealed.data(), key.data()) != 0)
+        return std::nullopt;
+    plain.resize(len);
+    // With exceptions turned off, bad JSON yields a discarded value, which is not an object.
+    auto value = nlohmann::json::parse(plain, nullptr, false);
+    if (!value.is_object()) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -218,14 +331,14 @@
 std::string SessionTable::Id(const std::string& token) {
     auto raw = Raw(token);
     // Hex of the same bytes that form the row's primary key; empty for a malformed token.
-    return raw ? Hex(Derive(*raw, "arbook portal visitor id")) : std::string();
+    return raw ? Hex(RowId(*raw)) : std::string();
 }
 
 // Computed afresh from the token, so it needs no storage, and a page can carry it without exposing
 // the cookie value.
 std::string SessionTable::FormToken(const std::string& token) {
     auto raw = Raw(token);
-    return raw ? Base64(Derive(*raw, "arbook portal form token")) : std::string();
+    return raw ? Base64(FormBytes(*raw)) : std::string();
 }
 
 bool SessionTable::SameToken(const std::string& a, const std::string& b) {
@@ -237,87 +350,40 @@
 std::optional<nlohmann::json> SessionTable::Load(const std::string& token) {
     auto raw = Raw(token);
     if (!raw) return std::nullopt;
-    const auto id = Derive(*raw, "arbook portal visitor id");
+    const Row row(db_, *raw);
     std::lock_guard lock(mutex_);
-    std::vector<unsigned char> sealed;
-    int64_t created = 0, seen = 0;
-    {
-        Statement st(db_, "SELECT sealed, created_at, seen_at FROM sessions WHERE id = ?1");
-        st.Blob(1, id);
-        if (!st.Step()) return std::nullopt;
-        sealed = st.ColumnBlob(0);
-        created = st.ColumnInt(1);
-        seen = st.ColumnInt(2);
-    }
+    const auto stored = row.Read();
+    if (!stored) return std::nullopt;
     const int64_t now = now_();
-    auto remove = [&] {
-        Statement st(db_, "DELETE FROM sessions WHERE id = ?1");
-        st.Blob(1, id).Step();
-    };
     // Either limit is enough, and reaching it exactly counts: a row last seen 2,592,000 seconds
     // ago (30 days) is expired. Regular use cannot carry a row past 90 days from its creation.
-    if (now - seen >= kIdleSeconds || now - created >= kLifetimeSeconds) {
-        remove();
+    if (now - stored->seen >= kIdleSeconds || now - stored->created >= kLifetimeSeconds) {
+        row.Delete();
         return std::nullopt;
     }
-    const auto key = Derive(*raw, "arbook portal sealing key", kKeyBytes);
-    std::string plain;
-    bool opened = false;
-    // A sealed value is a 24-byte nonce, the ciphertext and a 16-byte tag, so it must exceed 40
-    // bytes; the JSON {} takes 42. The test also keeps the subtraction below from wrapping.
-    if (sealed.size() > kNonceBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES) {
-        plain.resize(sealed.size() - kNonceBytes - crypto_aead_xchacha20poly1305_ietf_ABYTES);
-        unsigned long long len = 0;
-        // The row id is authenticated along with the ciphertext, so it must be the same bytes that
-        // Save passed.
-        opened = crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()),
-                                                            &len, nullptr, sealed.data() + kNonceBytes,
-                                                            sealed.size() - kNonceBytes, id.data(), id.size(),
-                                                            sealed.data(), key.data()) == 0;
-        plain.resize(len);
-    }
-    // With exceptions turned off, bad JSON yields a discarded value, which the object test below
-    // rejects.
-    auto value = opened ? nlohmann::json::parse(plain, nullptr, false) : nlohmann::json();
-    if (!opened || !value.is_object()) {
+    auto value = Unseal(*raw, row.Id(), stored->sealed);
+    if (!value) {
         Log::Warning("Portal sessions " + path_ + ": a visitor's row could not be opened; it is removed");
-        remove();
+        row.Delete();
         return std::nullopt;
     }
     // Spares a write on most frequent loads: with seen at 1000, a load at 1200 writes nothing and
     // one at 1300 does. The stored time can therefore lag the real last use by just under 300
     // seconds.
-    if (now - seen >= kSeenResolutionSeconds) {
-        Statement st(db_, "UPDATE sessions SET seen_at = ?2 WHERE id = ?1");
-        st.Blob(1, id).Int(2, now).Step();
-    }
+    if (now - stored->seen >= kSeenResolutionSeconds) row.Touch(now);
     return value;
 }
 
 bool SessionTable::Save(const std::string& token, const nlohmann::json& session) {
     auto raw = Raw(token);
     if (!raw) return false;
-    const auto id = Derive(*raw, "arbook portal visitor id");
-    const auto key = Derive(*raw, "arbook portal sealing key", kKeyBytes);
-    const std::string plain = session.dump();
-    std::vector<unsigned char> sealed(kNonceBytes + plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
-    // The key is the same for every save under one token, so each save needs a new nonce; reusing
-    // one would break the encryption. It is stored in front of the ciphertext for Load.
-    randombytes_buf(sealed.data(), kNonceBytes);
-    unsigned long long len = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(
-        sealed.data() + kNonceBytes, &len, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-        id.data(), id.size(), nullptr, sealed.data(), key.data());
-    sealed.resize(kNonceBytes + len);
-    std::lock_guard lock(mutex_);
     try {
-        const int64_t now = now_();
-        // Saving again replaces the sealed value and the last use but leaves created_at alone, so
-        // it does not restart the 90-day lifetime.
-        Statement st(db_,
-                     "INSERT INTO sessions(id, sealed, created_at, seen_at) VALUES(?1, ?2, ?3, ?3) "
-                     "ON CONFLICT(id) DO UPDATE SET sealed = excluded.sealed, seen_at = excluded.seen_at");
-        st.Blob(1, id).Blob(2, sealed).Int(3, now).Step();
+        const Row row(db_, *raw);
+        // Sealed inside the try, because a session that cannot be written as JSON text throws, and
+        // before the lock, because sealing does not use the database.
+        const auto sealed = Seal(*raw, row.Id(), session);
+        std::lock_guard lock(mutex_);
+        row.Write(sealed, now_());
         return true;
     } catch (const std::exception& e) {
         Log::Error("Portal sessions " + path_ + ": a sign-in could not be kept: " + e.what());
@@ -330,8 +396,7 @@
     auto raw = Raw(token);
     if (!raw) return;
     std::lock_guard lock(mutex_);
-    Statement st(db_, "DELETE FROM sessions WHERE id = ?1");
-    st.Blob(1, Derive(*raw, "arbook portal visitor id")).Step();
+    Row(db_, *raw).Delete();
 }
 
 int SessionTable::Sweep() {
